While faxes are sent or statuses are synchronised, the progress window shows only a bar and the "Прервать" button. On a long run the user cannot tell whether to wait or to stop. Once a run has gone on for a few seconds, the window should also show roughly how much time is left, in seconds or minutes. Short runs should look as they do today.

The constructor of CProgressDlg lays out m_bar above a row that holds a stretch and the cancel button, and nothing in that layout speaks about time. A bar position tells the user what share of the work is done, but not whether the rest takes ten seconds or ten minutes. That is what someone deciding about "Прервать" wants to know. The dialog already has what an estimate needs, because the position and the range are in the bar and only a clock is missing.

I compute the estimate inside the dialog by listening to QProgressBar::valueChanged. The send list dialog drives the window with SetRange and SetPos, while CSyncProgress uses StepIt, so the signal serves both without any change to callers. Putting the code in SetPos and StepIt would need the clock and the label as new members, and the class declaration should stay as it is. The lambda therefore owns a QElapsedTimer, which starts at construction. The label goes to the left of the stretch, in the same row as the button, so the window should not need an extra line when the text appears.

The estimate uses the average pace: elapsed time multiplied by the units left and divided by the units done. Take a range of 0 to 200. Today, reaching position 50 after 10 seconds only moves the bar. With the estimate, 150 units remain at 200 ms each, so the label reads "Осталось около 30 с". At position 10 after 20 seconds, 190 units remain at 2 seconds each. That is 380 seconds, which is shown as "Осталось около 7 мин".

Several edge cases matter. The first steps say little about the pace, so the text stays empty until 3000 ms have passed, and a quick synchronisation never shows it. Seconds are rounded up to a multiple of 5 before the unit is chosen, which limits flicker and turns 56 seconds into one minute instead of "60 с". At the maximum nothing is left and the label is cleared, and a 0..0 range gives no positive remainder either. If the value returns to the minimum, the clock restarts, so a second run in the same window does not inherit the first run's time. The maximum is read on every value change, so a total that grows during sending is taken into account at the next move. The arithmetic is in qint64, because the product of milliseconds and units can exceed an int. One limit remains: the text is refreshed only when the bar moves, so it stands still during a stall. I accept that rather than add a repeating timer to the dialog.

A test should find the label by its object name and check that it is empty right after construction and after a few immediate steps. After a wait of just over three seconds, a move to the middle of the range should give a non-empty text, and a move to the maximum should clear it. Going back to the minimum and stepping at once should also leave it empty.

@@ -10,10 +10,31 @@
 #include "gui/shell/Commands.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// No estimate is shown before this time: the pace of the first steps says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time `left` more units take at the average pace of the `done` ones; "" while it is too
+// early to tell and when nothing is left.
+QString RemainingText(qint64 elapsedMs, qint64 done, qint64 left) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || left <= 0) {
+        return {};
+    }
+    // Rounded up to 5 seconds, so the text does not change with every unit.
+    const qint64 seconds = (elapsedMs * left / done + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return CProgressDlg::tr("Осталось около %1 с").arg(seconds);
+    }
+    return CProgressDlg::tr("Осталось около %1 мин").arg((seconds + 59) / 60);
+}
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner, unsigned captionId)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_owner(owner) {
@@ -32,7 +53,20 @@
     cancel->setObjectName(QStringLiteral("progressCancel"));
     // The click only raises a flag; the dialog stays open until Destroy.
     connect(cancel, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("progressRemaining"));
+    QElapsedTimer clock;
+    clock.start();
+    // Every move of the bar renews the estimate, whether it came from SetPos or StepIt.
+    connect(m_bar, &QProgressBar::valueChanged, this, [this, remaining, clock](int value) mutable {
+        const qint64 done = value - m_bar->minimum();
+        if (done <= 0) {
+            clock.start(); // back at the minimum: another run begins
+        }
+        remaining->setText(RemainingText(clock.elapsed(), done, m_bar->maximum() - value));
+    });
     auto* row = new QHBoxLayout();
+    row->addWidget(remaining);
     row->addStretch();
     row->addWidget(cancel);
     auto* lay = new QVBoxLayout(this);
